The test for switched-off effect slots reads one sample per processed block: the last one of the left channel, from a block that holds the same constant on both channels. If switching a slot off or on muted the right channel, swapped the channels or spoiled part of the block, the test would still pass. It also fills just two slots. I want the switching test to check every sample of both channels, with different input on each, and a new case that fills all four slots and switches each one off in turn. A failure should say which sample is wrong.

The switching test measures the chain through `processConstant`. That helper fills both channels with one value, runs the block and returns `buffer.getSample (0, blockSize - 1)`, the last sample of the left channel. Its comment says that with an arithmetic effect one sample can stand for the block. That is sound while the question is which effects ran. It is weak when the question is whether a bypassed slot hands the audio on intact.

Two kinds of fault get past it. The first is a fault on the right channel, because nothing reads that channel after `processBlock`. The second is a mix-up of the channels, because both carry the same constant and a swap leaves every sample as it was. A block damaged before its last sample would also go unnoticed. Bypassing is a path of its own through each node, so these are reasonable things for this test to rule out.

Take the step where slot 1, the doubling, is off and slot 3 still adds one. With 0.25 as input, the present check expects 1.25. Suppose the switched-off slot passed the left channel and silenced the right. The left sample would still read 1.25 and the test would pass, although the right channel would hold 1.0 throughout.

The remedy is a helper that knows what the whole block should be. An arithmetic effect multiplies by a gain and adds an offset, and a series of such effects again amounts to one gain and one offset. So `appliesGainAndOffset` takes those two numbers, sends the test signal through the chain and compares each output sample with its own input sample times `gain` plus `offset`. `fillWithTestSignal` writes a ramp that starts at 0.1 on the left channel and at 0.2 on the right, so the channels are told apart.

In the same faulty case the new check asks for a gain of 1 and an offset of 1. The first right sample goes in as 0.2 and should come out as 1.2, but a muted channel gives 1.0, and the check fails at channel 1, sample 0. With swapped channels the first left sample would come out as 1.2 instead of 1.1, which fails at channel 0, sample 0.

I considered making `processConstant` itself stricter. It returns a float that callers compare with a literal, so it could hardly report a second channel without changing its form, and a constant input would still hide a swap. A separate helper leaves its other callers alone. I also prefer an `AssertionResult` to an `EXPECT_FLOAT_EQ` inside the loops. A broken channel would otherwise print up to 64 failures, one per sample, whereas the result names the first bad channel and sample with the actual and expected values, and the failure is reported at the line of the test that asked.

The comparison needs a tolerance, since adding 1 to a ramp value rounds. It must not be looser than the `EXPECT_FLOAT_EQ` it replaces, which accepts four units in the last place. Twice the float epsilon times the expected magnitude lies between two and four such units, so it stays within that limit. I write the condition as a negated "less than or equal", because a NaN makes every comparison false and would slip through a plain "greater than". The helper uses `std::abs` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

The switching test also counts the samples its effects process: the doubling effect must stand at one block after the first switch, and the adding effect at two blocks once the chain has been off. The new helper therefore has to run exactly one block of `blockSize` samples per call, as `processConstant` does. With that, each call can take the place of an old one and the counts keep their meaning. The expectations become 2 and 1 with everything on, 1 and 1 with slot 1 off, and 1 and 0 with the chain off.

Two occupied slots leave some positions untried, so a second test fills all four. Slot 0 adds 1, slot 1 doubles, slot 2 adds 3 and slot 3 multiplies by 4. A sample x comes out as ((x + 1) * 2 + 3) * 4, which is 8x + 20. No two neighbouring steps commute, so an exchange of neighbours would change the result: with slots 0 and 1 exchanged it would be 8x + 16.

Leaving out one slot at a time gives 8x + 12, 4x + 16, 8x + 8 and 2x + 5 for slots 0 to 3. All four differ from each other and from the full chain, so bypassing the wrong slot cannot look right by accident. For the first left sample, 0.1, the full chain gives about 20.8 and the chain without slot 3 gives about 5.2. I keep the gains and offsets small and whole so that the rounding of up to four steps stays inside the tolerance; the largest accumulated error, in the full chain, is about half of what is allowed.

After the four rounds every slot is on again, and the test asks for 8x + 20 once more, which shows that no switch stuck. It then looks at each effect's sample count. Each effect runs in the first block, in three of the four rounds and in the last block, so each must have counted five blocks. That distinguishes a slot that is really skipped from one that is processed and has its output thrown away, and it also shows that each effect kept its running state, because a replacement would start counting from zero.

The chain itself needs no change for this. Its header promises that a switched-off slot keeps its node and passes the audio through unchanged, and both tests rest on that promise. The effect in each slot is fetched through `arithmeticEffectIn`, which can return null, so the new test asserts that it exists before it reads the count.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,36 @@
         // sample can stand for the block: 0.25 through a gain of 2 and an offset of 0 reads 0.5.
         chain.processBlock (buffer);
         return buffer.getSample (0, blockSize - 1);
+    }
+
+    /** Runs one block of the test signal through the chain; succeeds when every sample of both
+        channels comes out as its input times `gain` plus `offset`, else names the first that
+        does not. */
+    ::testing::AssertionResult appliesGainAndOffset (float gain, float offset)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        // The signal differs between the channels, so swapped channels show as well.
+        fillWithTestSignal (buffer);
+        const juce::AudioBuffer<float> input (buffer);
+        chain.processBlock (buffer);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto expected = input.getSample (c, i) * gain + offset;
+                const auto actual = buffer.getSample (c, i);
+                // Two to four units in the last place: no wider than EXPECT_FLOAT_EQ.
+                const auto tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::abs (expected);
+
+                // Negated, so that a NaN fails too.
+                if (! (std::abs (actual - expected) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                         << actual << ", expected " << expected;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Returned by value, so a list taken earlier stays as it was while the graph goes on changing
@@ -291,17 +323,17 @@
     auto* doubling = arithmeticEffectIn (chain, 1);
     auto* adding = arithmeticEffectIn (chain, 3);
     ASSERT_TRUE (doubling != nullptr && adding != nullptr);
-    // Slot 1 doubles and slot 3 then adds one: 2 * 0.25 + 1 = 1.5. Without the doubling it is
-    // 1.25, and with the whole chain off the input's 0.25 comes back.
-    EXPECT_FLOAT_EQ (processConstant (0.25f), 1.5f);
+    // Slot 1 doubles and slot 3 then adds one, which makes 2x + 1 of a sample x. Without the
+    // doubling it is x + 1, and with the whole chain off x itself comes back.
+    EXPECT_TRUE (appliesGainAndOffset (2.0f, 1.0f));
 
     chain.setSlotBypassed (1, true);
-    EXPECT_FLOAT_EQ (processConstant (0.25f), 1.25f);
+    EXPECT_TRUE (appliesGainAndOffset (1.0f, 1.0f));
     EXPECT_EQ (doubling->samplesProcessed.load(), blockSize) << "a switched-off slot is not processed";
     EXPECT_EQ (arithmeticEffectIn (chain, 1), doubling) << "and keeps its node";
 
     chain.setActive (false);
-    EXPECT_FLOAT_EQ (processConstant (0.25f), 0.25f);
+    EXPECT_TRUE (appliesGainAndOffset (1.0f, 0.0f));
     // The adding effect ran in the first two blocks and not in the one with the chain off, which
     // leaves it at 128 samples.
     EXPECT_EQ (adding->samplesProcessed.load(), 2 * blockSize);
@@ -310,14 +342,57 @@
 
     chain.setActive (true);
     // The message counts slots from one: its slot 2 is index 1 in the calls.
-    EXPECT_FLOAT_EQ (processConstant (0.25f), 1.25f) << "slot 2 stays off";
+    EXPECT_TRUE (appliesGainAndOffset (1.0f, 1.0f)) << "slot 2 stays off";
 
     chain.setSlotBypassed (1, false);
-    EXPECT_FLOAT_EQ (processConstant (0.25f), 1.5f);
+    EXPECT_TRUE (appliesGainAndOffset (2.0f, 1.0f));
     // Of the five blocks so far, the doubling effect ran in the first and the last, and the adding
     // effect in all but the one with the chain off.
     EXPECT_EQ (doubling->samplesProcessed.load(), 2 * blockSize);
     EXPECT_EQ (adding->samplesProcessed.load(), 4 * blockSize);
+}
+
+TEST_F (AudioProcessorGraphTest, EachSlotOfAFullChainCanBeSwitchedOffByItself)
+{
+    // In slot order: add 1, double, add 3, times 4. No two neighbouring steps commute, so the
+    // results show the order too.
+    const ScopedArithmeticEffects effects ({ { effectReverb, { 1.0f, 1.0f } }, { effectDelay, { 2.0f, 0.0f } },
+                                             { effectEQ, { 1.0f, 3.0f } }, { effectFilter, { 4.0f, 0.0f } } });
+    const int types[] { effectReverb, effectDelay, effectEQ, effectFilter };
+
+    // What the chain makes of a sample x while the slot of the same index is off.
+    struct Case { float gain, offset; };
+    const Case withoutSlot[] {
+        { 8.0f, 12.0f },   // (2x + 3) * 4
+        { 4.0f, 16.0f },   // (x + 1 + 3) * 4
+        { 8.0f, 8.0f },    // (x + 1) * 2 * 4
+        { 2.0f, 5.0f },    // (x + 1) * 2 + 3
+    };
+
+    chain.prepare (sampleRate, blockSize, 2);
+
+    for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+        chain.rebuildSlots (slot, types[slot], true);
+
+    // ((x + 1) * 2 + 3) * 4
+    EXPECT_TRUE (appliesGainAndOffset (8.0f, 20.0f));
+
+    for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+    {
+        chain.setSlotBypassed (slot, true);
+        EXPECT_TRUE (appliesGainAndOffset (withoutSlot[slot].gain, withoutSlot[slot].offset)) << "without slot " << slot;
+        chain.setSlotBypassed (slot, false);
+    }
+
+    EXPECT_TRUE (appliesGainAndOffset (8.0f, 20.0f)) << "all slots on again";
+
+    // Each effect ran in the first and the last block and in three of the four between.
+    for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+    {
+        auto* effect = arithmeticEffectIn (chain, slot);
+        ASSERT_NE (effect, nullptr) << "slot " << slot;
+        EXPECT_EQ (effect->samplesProcessed.load(), 5 * blockSize) << "slot " << slot;
+    }
 }
 
 TEST_F (AudioProcessorGraphTest, ListenersHearTheGraphOnEveryUpdateAndTheSelectionFirst)
